The histogram tests check far less than the histogram prints. When bars are scaled, only the bar lengths are compared, so a wrong token count beside a bar would go unnoticed. The test for a message without used tokens promises robx in every bin but looks at three of the ten rows, and the test of the "# " prefix looks at the heading and one row. Please have these tests cover all ten rows. Please also pin the bin start, count, probability and running spamicity for one token per bin, and the spamicity column's dependence on the token count passed in.

The histogram prints five things per row: the start of the bin, the number of tokens, a probability, the running spamicity and the bar. The helper that reads a histogram back, `bar_lengths`, keeps only the last of these. It walks the lines after the heading, measures the run of "#" at the end of each one and throws away everything else, so a test built on it cannot notice a mistake in the other four columns.

The scaling test shows the cost. Its first case has one token at 0.05 and 96 tokens at 0.95, and it expects bars of 1 and 48. The count column of the last row should still say 96, because only the bar is halved. If the printing code wrote the scaled value into that column as well, the row would claim 48 tokens and the present comparison would still succeed.

`bar_lengths` also depends on a layout that one setting changes. It starts after the first newline and assumes that the heading is on that first line, which its own comment admits. With `stats_in_header` off the output opens with an empty line, so the heading would be taken for a row. The result would be eleven lengths, with a 0 for the heading at the front. That is why the test for this setting cannot use the helper today and falls back on searching for one row.

Two tests also check less than they promise. `MessageWithoutUsedTokensShowsRobxInEveryBin` looks for the rows at 0.00, 0.40 and 0.90, which is three bins out of ten. The test with `stats_prefix` set to "# " checks the heading and the row at 0.00, so a prefix missing from any later row would go unnoticed.

I want one reader that returns whole rows, so I am replacing `bar_lengths` with `rows_of`, which yields a small struct holding the bin start, count, probability, spamicity and bar length. It takes a line as a row when the line begins with the current `stats_prefix` and four numbers follow. The heading fails because its first word is not a number, and the empty line fails because it has no prefix. Neither needs a special case, and the helper works with either value of `stats_in_header`.

Passing over unreadable lines has a risk: a malformed row would vanish silently. The answer is that each test using the reader first requires exactly ten rows. A row that loses its prefix or one of its numbers then fails the test at that check. I state this duty in the comment on the helper, since a future caller could forget it. The bar is still measured as the run of "#" at the end, so a row without a bar gives 0 as before.

I considered comparing the complete printed text everywhere, as the Fisher histogram test does. That is the strictest check, but in the scaling cases it would mean long literals with 48 "#" characters, and a failure would be hard to read. Parsed columns let the failure message name the case and the row. Where exact text is cheap I keep it: the test without used tokens goes on searching for the full row text, now once for each of the ten bins.

For the scaling test I give each case its expected counts next to its expected bars. In the first case these are 1 and 96 against 1 and 48, in the second 3 and 100 against 2 and 48. In the third the two lists are equal, because a fullest bin of 48 needs no scaling. Writing both lists out shows the difference between them directly, which deriving the counts from the groups would hide.

The other columns deserve a direct test with a token in every bin. I place one at the middle of each bin, from 0.05 to 0.95, which keeps clear of the bin edges, where the result would depend on rounding and on which side an edge belongs to. Each row then has to show its own start, a count of 1 and its token's probability. I use a single token per bin deliberately: the probability column is then simply that token's value, and the test makes no assumption about how several tokens in one bin are summarised.

The running spamicity can be calculated in that test. It is P / (P + Q), where P is one minus the exponential of the sum of ln(1 - p) divided by the token count, and Q is the same with ln p. After the first of ten tokens P is about 0.0051 and Q about 0.2589, so the row should show about 0.0194. After the last token the two sums are equal by symmetry, and the column has to end at 0.5. I check that value separately, because it does not depend on the running calculation in the test.

That test passes a token count equal to the number of records, so it would not notice if the printing code divided by the number of records it was given. A second test separates the two. It passes one record at 0.05 and a count of 2. P is then 1 - sqrt(0.95) = 0.025321 and Q is 1 - sqrt(0.05) = 0.776393, which gives 0.031583. Dividing by the single record would give 0.05. No token follows in the later bins, so all ten rows must show 0.031583.

The numbers are printed with six decimals, so a parsed value can differ from the exact one by up to half a millionth. A tolerance of 1e-6 covers that and is still small enough to tell the wrong results above from the right ones. The counts and bar lengths are integers and are compared exactly.

One case I leave out of the new tests is a histogram whose first tokens lie in a later bin. The rows before them have no tokens yet, and what the spamicity column shows there is probably the robx fallback, but that still has to be checked. All inputs passed directly to the histogram therefore start at 0.05, and the robx expectation stays with the message in which no token is used at all.

For the prefix test, the existing checks on the heading and on the first row remain. I add a check that the reader finds ten rows. Because it accepts only lines that begin with "# " at that moment, the count alone proves that each bin's row carries the prefix. Apart from the test helpers this needs two standard headers, `<cmath>` for the logarithms and exponentials and `<sstream>` for the parsing.

@@ -2,6 +2,8 @@
 // when they are printed, and the scaling of the histogram rows.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,21 +59,35 @@
         stats_histogram(n, ptrs.data(), ptrs.size());
         return out.finish();
     }
-    // The number of "#" on each of the ten rows.
-    static std::vector<size_t> bar_lengths(const std::string &histogram) {
-        std::vector<size_t> bars;
-        // Expects the heading on the first line. With stats_in_header off the output opens with an
-        // empty line, and the heading would be taken for a row.
-        size_t pos = histogram.find('\n') + 1;  // past the heading
-        while (pos < histogram.size()) {
-            size_t end = histogram.find('\n', pos);
-            std::string row = histogram.substr(pos, end - pos);
-            // Measures the run of "#" at the end of the row. A row without a bar ends in a blank,
-            // so the last other character is the final one and the length comes out as 0.
-            bars.push_back(row.size() - row.find_last_not_of('#') - 1);
-            pos = end + 1;
+    // One printed row of the histogram; bar is the number of "#" at its end.
+    struct histogram_row {
+        double low;
+        size_t count;
+        double prob;
+        double spamicity;
+        size_t bar;
+    };
+    // Reads the rows back from a printed histogram. A line that is not stats_prefix followed by four
+    // numbers is passed over, such as the heading or the empty line printed with stats_in_header
+    // off. A malformed row is passed over too, so callers check that ten rows came back.
+    static std::vector<histogram_row> rows_of(const std::string &histogram) {
+        const std::string prefix = stats_prefix;
+        std::vector<histogram_row> rows;
+        std::istringstream lines(histogram);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.compare(0, prefix.size(), prefix) != 0) continue;
+            std::istringstream cells(line.substr(prefix.size()));
+            histogram_row row = {};
+            if (!(cells >> row.low >> row.count >> row.prob >> row.spamicity)) continue;
+            std::string rest;
+            std::getline(cells, rest);
+            // A row without a bar ends in a blank, so the last other character is the final one
+            // and the length comes out as 0.
+            row.bar = rest.size() - rest.find_last_not_of('#') - 1;
+            rows.push_back(row);
         }
-        return bars;
+        return rows;
     }
 };
 
@@ -102,6 +118,38 @@
               "  0.90    1 0.998541 0.508083 #\n");
 }
 
+// One token in the middle of each bin, so every column but the bar has a known value on all ten
+// rows. The probabilities are symmetric around 0.5, so the last row has to come to 0.5.
+TEST_F(Stats, HistogramRowsDescribeTheirOwnBin) {
+    std::vector<std::pair<double, int>> groups;
+    for (int bin = 0; bin < 10; bin++) groups.push_back({(bin + 0.5) / 10, 1});
+    auto recs = records_at(groups);
+    const auto rows = rows_of(histogram_of(recs, recs.size()));
+    ASSERT_EQ(rows.size(), 10u);
+    double invlog_sum = 0.0, log_sum = 0.0;
+    for (size_t i = 0; i < rows.size(); i++) {
+        const double p = recs[i].prob;
+        invlog_sum += std::log(1.0 - p);
+        log_sum += std::log(p);
+        const double P = 1.0 - std::exp(invlog_sum / 10);
+        const double Q = 1.0 - std::exp(log_sum / 10);
+        EXPECT_NEAR(rows[i].low, p - 0.05, 1e-6) << "row " << i;
+        EXPECT_EQ(rows[i].count, 1u) << "row " << i;
+        EXPECT_NEAR(rows[i].prob, p, 1e-6) << "row " << i;
+        EXPECT_NEAR(rows[i].spamicity, P / (P + Q), 1e-6) << "row " << i;
+    }
+    EXPECT_NEAR(rows.back().spamicity, 0.5, 1e-6);
+}
+
+// The sums are divided by the count passed in, not by the number of records. For one token at 0.05
+// out of 2, P is 1 - sqrt(0.95) = 0.025321 and Q is 1 - sqrt(0.05) = 0.776393.
+TEST_F(Stats, HistogramDividesByTheGivenTokenCount) {
+    auto recs = records_at({{0.05, 1}});
+    const auto rows = rows_of(histogram_of(recs, 2));
+    ASSERT_EQ(rows.size(), 10u);
+    for (const auto &row : rows) EXPECT_NEAR(row.spamicity, 0.031583, 1e-6);
+}
+
 // Rows are in rising order of fw. The n column is the sum of both counts, and pgood and pbad
 // divide each by the 4 messages of its kind, so hello with 3 good shows 0.75. "+" marks used
 // tokens, and only these three are counted in the summary. Its score is (1 + 0.0325 - 0.0147) / 2
@@ -163,9 +211,11 @@
     vexotest::CaptureFd out(1);
     scorer->report_tokens(stdout);
     const std::string h = out.finish();
-    EXPECT_NE(h.find("  0.00    0 0.000000 0.415000 \n"), std::string::npos);
-    EXPECT_NE(h.find("  0.40    0 0.000000 0.415000 \n"), std::string::npos);
-    EXPECT_NE(h.find("  0.90    0 0.000000 0.415000 \n"), std::string::npos);
+    for (int bin = 0; bin < 10; bin++) {
+        std::string row = numbered("  0.", bin);
+        row += "0    0 0.000000 0.415000 \n";
+        EXPECT_NE(h.find(row), std::string::npos) << row;
+    }
 }
 
 // Bars are scaled only when the fullest bin is above 48, and partial columns round up so a filled
@@ -175,15 +225,24 @@
     struct Case {
         const char *name;
         std::vector<std::pair<double, int>> groups;
-        std::vector<size_t> want;
+        std::vector<size_t> counts;  // the cnt column, which is not scaled
+        std::vector<size_t> bars;
     } cases[] = {
-        {"fullest bin of 96", {{0.05, 1}, {0.95, 96}}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 48}},
-        {"rounded up", {{0.05, 3}, {0.95, 100}}, {2, 0, 0, 0, 0, 0, 0, 0, 0, 48}},
-        {"fullest bin of 48", {{0.05, 48}, {0.75, 7}}, {48, 0, 0, 0, 0, 0, 0, 7, 0, 0}},
+        {"fullest bin of 96", {{0.05, 1}, {0.95, 96}},
+         {1, 0, 0, 0, 0, 0, 0, 0, 0, 96}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 48}},
+        {"rounded up", {{0.05, 3}, {0.95, 100}},
+         {3, 0, 0, 0, 0, 0, 0, 0, 0, 100}, {2, 0, 0, 0, 0, 0, 0, 0, 0, 48}},
+        {"fullest bin of 48", {{0.05, 48}, {0.75, 7}},
+         {48, 0, 0, 0, 0, 0, 0, 7, 0, 0}, {48, 0, 0, 0, 0, 0, 0, 7, 0, 0}},
     };
     for (auto &c : cases) {
         auto recs = records_at(c.groups);
-        EXPECT_EQ(bar_lengths(histogram_of(recs, recs.size())), c.want) << c.name;
+        const auto rows = rows_of(histogram_of(recs, recs.size()));
+        ASSERT_EQ(rows.size(), 10u) << c.name;
+        for (size_t i = 0; i < rows.size(); i++) {
+            EXPECT_EQ(rows[i].count, c.counts[i]) << c.name << ", row " << i;
+            EXPECT_EQ(rows[i].bar, c.bars[i]) << c.name << ", row " << i;
+        }
     }
 }
 
@@ -196,6 +255,8 @@
     // place of the two blanks that otherwise begin each line.
     EXPECT_EQ(h.substr(0, h.find('\n', 1) + 1), "\n#  int  cnt   prob  spamicity histogram\n");
     EXPECT_NE(h.find("\n# 0.00    1 0.050000 0.050000 #\n"), std::string::npos);
+    // rows_of takes only lines that begin with the prefix, so ten rows means that each has it.
+    EXPECT_EQ(rows_of(h).size(), 10u);
 }
 
 TEST_F(Stats, TokenTableClampsCountsToTheMessageTotals) {
